Finding a line by its number is slow at nodes with 2^64 - 1 or more lines below them. At each such node on the path, the lines of one child after another are subtracted until the right child is reached, so a line below the last of many children costs a pass over all of its siblings. This is repeated for each sampled line. Make the work at such a node grow much more slowly than its number of children. Each number must still give the same line, and children with equally many lines should need no extra table.

The descent has two ways to go from a node to one of its children. If fewer than kMany lines lie below the node, descend asks the record's table for a share and gets the child and the number at which its lines begin. Otherwise it starts at the first child, calls lines_of for each child in turn, and subtracts the result from rest while that result is not greater than rest.

The second way is linear in the position of the child. A node can have up to 192 children, so reaching the last of them takes 192 calls of lines_of and 191 subtractions. This happens at every node on the path that has kMany lines or more below it. The sums are the same for every line that is found, yet they are added up again each time, and a sampler finds many lines from one count.

The cause is in divide. When the 64-bit sum overflows or equals kMany, it adds up the lines of the children as a Count, marks the node with kMany and leads_on, and returns. The partial sums that descend needs later exist for a moment in below[node] and are then lost. The division of such a node says nothing about where its children begin.

I want to keep these partial sums. Division already has first_start, an index into starts, and that array holds 64-bit words. A Count is exactly two words, so the start of each child fits as a high word followed by a low word. This needs no new member in Record and no change to the declarations that other files include.

For the search itself, the existing choose is the obvious candidate, but it takes a span of one number type. The starts of these nodes are pairs of words in an array of uint64_t, and reinterpreting that memory as Count objects would be wrong. I therefore put a small class, WideStarts, in front of the words. It returns the start of a child as a Count and does a binary search over the children.

The interpolating search that the table uses for smaller numbers is another model. It guesses well if siblings have similar numbers of lines, but it then walks from the guess. Near 2^64 one child can easily have almost all of the lines, and a walk would bring back the cost that I want to remove. Halving the interval has a firm bound: 192 children take at most eight comparisons.

Equal siblings deserve separate treatment, as they get for smaller sums. If every child has the same number of lines and that number is below kMany, division.each can hold it, and the start of child i is i times that number. The product may need more than 64 bits, and 32-bit hosts have no wider integer, so a helper multiplies the two halves of the number separately and adds the results as a Count. Dividing rest by each would need a 128-bit division, whereas the binary search needs only these products.

There is one trap here. In lines, kMany means that many or more, so two children that are both marked kMany compare as equal although one may have 2^64 lines and the other 2^65. In that case is_equal is true and proves nothing. The division may take each only if it differs from kMany; otherwise the starts are stored. Below kMany the entry in lines is exact, so the products agree with the sums of lines_of.

Take a node with three children of 2^63 lines each, and the number 2^64 + 5. The present loop subtracts 2^63 twice, finds that 2^63 is greater than the remaining 5, and goes to the third child with rest 5. With the new lines, each is 2^63 and nothing is added to starts. The search compares the number with 2^63 and then with 2^64, both of which are not greater, so it also ends at the third child, and subtracting 2^64 leaves 5.

For unequal children, take 2^64 lines, one line and 2^64 lines, and the number 2^64. Today the first child is subtracted, rest becomes 0, and the loop stops at the second child because 1 is greater than 0. The new starts are 0, 2^64 and 2^64 + 1, stored as the word pairs (0, 0), (1, 0) and (1, 1). The search accepts the second start and rejects the third, so the result is again the second child with rest 0.

A child without lines begins at the same number as its successor. The search returns the last child that begins at or before the number, so it passes over the empty one, just as the loop does by subtracting 0. Empty children at the end begin at the total, which is greater than any valid rest, so they are not chosen either. The first start is always 0, so the search can begin with the first child as an accepted answer without looking at it.

Saturation needs a thought as well. If the sum exceeds the range of Count, the later starts all become the maximum. A number that is passed to find is less than count(), so it is less than that maximum, and a saturated start is never accepted. The starts before that point are exact. The child at which the sum saturates is therefore found as today, where its lines exceed rest and stop the loop.

The price is memory: 16 bytes for each link of a node that has kMany lines or more below it and children that are not known to be equal. With at most 65,536 nodes of 192 children, that is about 25 million words, so the 32-bit first_start still suffices. LineCursor is meant only for files with fewer than 2^64 - 1 lines, where no reached node takes this branch, so the two-word entries should not get in its way. The share function has the same limit in its contract, and descend keeps to it by testing below[node] first.

A test should build trees whose nodes share descendants, so that few nodes give more than 2^64 lines, and compare find with a plain walk over the children. The numbers that matter are the first and the last of each child, with an empty child in the middle and one at the end. One tree should have equal children below kMany and one should have children that are both marked kMany but differ. Random draws should stay the same for a given seed, because the new search consumes no random bits.

@@ -1,4 +1,5 @@
 // Unranking: at each node the number of the line, less the lines before a child, chooses the child.
+// The lines before the children are counted once, so that finding a line never adds them up.
 #include "tools/ocmd_sample/line_numbers.h"
 
 #include "tools/support/command_lines.h"
@@ -46,6 +47,13 @@
 
 constexpr uint64_t kMany = UINT64_MAX; // lines: this number or more
 
+// The product of a number and a factor, by halves, because 32-bit hosts have no wider integer.
+Count multiple(uint64_t number, uint32_t factor) {
+    const uint64_t upper = (number >> 32U) * factor;
+    Count product{upper >> 32U, upper << 32U};
+    return product += (number & UINT32_MAX) * factor;
+}
+
 // The alternative that a position falls into: the last that begins at or before it.
 template <typename Number> size_t choose(std::span<const Number> starts, const Number &position) {
     return static_cast<size_t>(std::ranges::upper_bound(starts, position) - starts.begin()) - 1;
@@ -58,6 +66,48 @@
 size_t first_link(const tool::LinkTable &links, uint16_t node) {
     return static_cast<size_t>(links.below(node).data() - links.below(0).data());
 }
+
+// The lines before each child of a wide node, which is one with kMany lines or more below it. If
+// the children have equally many lines, these are multiples; else the array of starts has two words
+// for each child, the high one first.
+class WideStarts {
+public:
+    WideStarts(const LineNumbers::Division &division, const uint64_t *starts)
+        : each_(division.each), words_(starts + division.first_start),
+          children_(division.children) {}
+
+    // Adds the start of the next child to the array.
+    static void add(const Count &start, base::HugeVector<uint64_t> &starts) {
+        starts.push_back(start.high());
+        starts.push_back(start.low());
+    }
+
+    [[nodiscard]] Count of(size_t child) const {
+        if (each_ != 0)
+            return multiple(each_, static_cast<uint32_t>(child));
+        return {words_[2 * child], words_[2 * child + 1]};
+    }
+
+    // Finds the child whose lines include a number: the last that begins at or before it. The
+    // number is less than that of the lines below the node.
+    [[nodiscard]] size_t search(const Count &number) const {
+        size_t found = 0;
+        size_t end = children_; // this child and those after it begin after the number
+        while (end - found > 1) {
+            const size_t middle = found + (end - found) / 2;
+            if (of(middle) <= number)
+                found = middle;
+            else
+                end = middle;
+        }
+        return found;
+    }
+
+private:
+    uint64_t each_; // 0: not the same number
+    const uint64_t *words_;
+    size_t children_;
+};
 
 } // namespace
 
@@ -80,6 +130,8 @@
 }
 
 // Leaves of one parent have equally many lines; so have their parents, if they have equally many.
+// Only children with different numbers of lines need starts: one word each, or two as WideStarts
+// reads them.
 // @param lines at nodes and below them, known of the children; kMany for so many or more.
 void LineNumbers::Record::divide(uint16_t node, base::HugeVector<uint64_t> &lines) {
     const auto children = links.below(node);
@@ -96,10 +148,19 @@
         overflows |= __builtin_add_overflow(sum, lines[child], &sum);
     }
     if (overflows || sum == kMany) {
-        for (const uint16_t child : children)
-            below[node] += lines_of(child);
         lines[node] = kMany;
         division.leads_on = true;
+        // Children with kMany lines or more may differ, although they look equal here.
+        const bool has_each = is_equal && each != kMany;
+        if (has_each)
+            division.each = each;
+        else
+            division.first_start = static_cast<uint32_t>(starts.size());
+        for (const uint16_t child : children) {
+            if (!has_each)
+                WideStarts::add(below[node], starts);
+            below[node] += lines_of(child);
+        }
         return;
     }
     below[node] = sum;
@@ -192,16 +253,15 @@
 
 void LineNumbers::descend(const Record &record, uint16_t node, Count rest, Line &line) {
     for (;;) {
-        const auto children = record.links.below(node);
         if (record.below[node] < Count{kMany}) {
             const Share share = record.table().share(record.divisions[node], rest.low());
             rest -= share.begin;
             node = share.child;
         } else {
-            auto child = children.begin();
-            for (Count lines; (lines = record.lines_of(*child)) <= rest; ++child)
-                rest -= lines;
-            node = *child;
+            const WideStarts wide{record.divisions[node], record.starts.data()};
+            const size_t child = wide.search(rest);
+            rest -= wide.of(child);
+            node = record.links.below(node)[child];
         }
         line.nodes.push_back(node);
         if (!record.links.has_line(node))
